Loading the shared panel clips a second time without freeing them adds another full set behind the first, so panel numbers that should give null return a clip. If a file cannot be loaded that second time, the good panels are thrown away as well, and pointers already handed out go stale. Button and background clips do not have this problem. Loading panels that are already loaded should succeed and change nothing, without reading the files again, as for the other two tables. After the panels are freed, loading must read the files again. A failed first load must still report the file, return false and leave the table empty.

The three shared tables do not follow the same rule today. LoadBackgroundClips and LoadButtonClips each check a bool of their own before they call LoadTable, and they store its result in that bool. LoadPanelClips calls LoadTable directly, and there is no panelClipsLoaded beside the other two flags. LoadTable itself never looks at what the table already holds: it starts at file 0 and calls push_back for every clip. The protection against a second load therefore lives entirely in two callers, and the third caller does not have it.

With all files in place, calling LoadPanelClips twice shows the first effect. The first call leaves 14 clips in panelClips, and the second appends 14 more, so the table holds 28. Entry only compares the index with the table's size, so PanelClip(14) returns the second copy of clip 0 where it should return null. Panels 0 to 13 still come from the first set, which is why nothing looks wrong on a screen while the memory is held twice.

The failing case is worse. Suppose the panels are loaded and a second call cannot load "clp/jp3.clp". By then the table holds 17 clips, and the error branch calls table.clear(), which deletes the 14 good ones along with the three new ones. The call returns false, and any pointer that PanelClip returned earlier now dangles. The screens copy their panels from those prototypes when they are built, so after this they would find null. LoadInterfaceClips runs into the same thing, because its last step is LoadPanelClips.

As far as I know, the program window loads the clips at start-up and frees them when it goes, so this is probably latent in normal play. It is still a trap for anything that loads the clips again without freeing them first, and it is odd that two of three functions in a row are safe to repeat and the third is not.

The smallest repair would be a third flag. I don't want that, because it repeats the arrangement that let the panel table slip through: a bool kept next to a vector, which every load and free function has to remember to maintain. The flag also carries no information of its own. A successful load leaves a nonempty vector, since every count is above zero, and a failed load or a free leaves an empty one. So the vector can answer the question by itself, and LoadTable is the right place to ask it.

I also put the file pattern and the clip count together with the vector in a small ClipTable struct. They are fixed for each table, yet today they are matched up by hand at every call, much as the flags are. With the struct, LoadTable needs only the table to know what to read and whether to read at all, and the three load functions become the same one-line call. Entry takes the same struct, so the accessors keep their calls as they are. The counts stay 22, 11 and 14, and the patterns keep their text.

Another possibility is to clear the table at the start of LoadTable and read it afresh. That would stop the growth, but each repeated load would invalidate pointers that today survive a successful one, and a file that has gone missing would still cost the loaded panels. Returning true for a full table avoids both. The consequence for a caller is that a second panel load no longer picks up changed files unless FreePanelClips comes first, which is already how buttons and backgrounds behave.

The emptiness test is only sound if a partly filled table can never be left behind. I therefore gather the clips in a local vector and move it into the table after the last file has loaded. If "clp/jp5.clp" is missing on a first load, the present code has five clips in the table while ReportError runs and clears them afterwards. With the local vector the table is empty throughout, and the five clips go away when the function returns false. The message, the file order and the stop at the first failure stay the same.

Freeing becomes simpler. FreeButtonClips and FreeBackgroundClips return early when their flag is false and reset it after clearing. Clearing an empty vector does nothing, so the early return has no purpose once the flags are gone, and the cleared vector already means that the next load reads the files. All three functions then just clear their clips.

A test should load the panels twice, check that both calls return true, that PanelClip(0) returns the same pointer after the second call, and that PanelClip(14) is null. A second test should load them, make a panel file unavailable, load again and expect true with the panels intact. Freeing and loading once more in that state should return false and leave PanelClip(0) null, which pins down both the fresh read after a free and the empty table after a failure.

@@ -14,17 +14,20 @@
 
 namespace {
 
-std::vector<std::unique_ptr<OClipButton>> buttonClips;
-std::vector<std::unique_ptr<OClip>> backgroundClips;
-std::vector<std::unique_ptr<OClip>> panelClips;
+// A shared table and the files it is loaded from. It is either empty or holds all of its clips, so the clips
+// themselves tell whether it is loaded.
+template <class Clip>
+struct ClipTable {
+  const char* pattern;  // the file of clip i, with i in place of %d
+  int count;            // the files are numbered 0..count - 1
+  std::vector<std::unique_ptr<Clip>> clips{};
+};
 
-constexpr int kButtonClipCount = 22;
-constexpr int kBackgroundClipCount = 11;
-constexpr int kPanelClipCount = 14;
+ClipTable<OClipButton> buttonClips{"clp/but%d.clp", 22};
+ClipTable<OClip> backgroundClips{"clp/bg%d.clp", 11};
+ClipTable<OClip> panelClips{"clp/jp%d.clp", 14};
+
 constexpr int kInterfaceSoundCount = 3;
-
-bool buttonClipsLoaded = false;
-bool backgroundClipsLoaded = false;
 
 std::string NumberedFile(const char* pattern, int number) {
   char name[64];
@@ -33,25 +36,28 @@
 }
 
 template <class Clip>
-const Clip* Entry(const std::vector<std::unique_ptr<Clip>>& table, size_t i) {
-  return i < table.size() ? table[i].get() : nullptr;
+const Clip* Entry(const ClipTable<Clip>& table, size_t i) {
+  return i < table.clips.size() ? table.clips[i].get() : nullptr;
 }
 
-// A table that fails is emptied again, so that no one reads half of it and the next load (it is not marked
-// loaded) starts on an empty one.
+// A table that is loaded already stays as it is, so that pointers to its clips hold until it is freed.
+// The clips reach the table together, after the last file: when one fails the table is still empty, so that no
+// one reads half of it and the next load starts again at the first file.
 template <class Clip>
-bool LoadTable(std::vector<std::unique_ptr<Clip>>& table, const char* pattern, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string file = NumberedFile(pattern, i);
+bool LoadTable(ClipTable<Clip>& table) {
+  if (!table.clips.empty()) return true;
+  std::vector<std::unique_ptr<Clip>> loaded;
+  for (int i = 0; i < table.count; ++i) {
+    const std::string file = NumberedFile(table.pattern, i);
     auto clip = std::make_unique<Clip>();
     if (!clip->Load(file)) {
       // The name is an argument of the fixed text: a file name never acts as a format.
       ReportError("%s", lang::Fill(lang::Tr("Error: file {file} not found!"), {{"file", file}}).c_str());
-      table.clear();
       return false;
     }
-    table.push_back(std::move(clip));
+    loaded.push_back(std::move(clip));
   }
+  table.clips = std::move(loaded);
   return true;
 }
 
@@ -62,17 +68,15 @@
 const OClip* PanelClip(size_t i) { return Entry(panelClips, i); }
 
 bool LoadBackgroundClips() {
-  if (!backgroundClipsLoaded) backgroundClipsLoaded = LoadTable(backgroundClips, "clp/bg%d.clp", kBackgroundClipCount);
-  return backgroundClipsLoaded;
+  return LoadTable(backgroundClips);
 }
 
 bool LoadButtonClips() {
-  if (!buttonClipsLoaded) buttonClipsLoaded = LoadTable(buttonClips, "clp/but%d.clp", kButtonClipCount);
-  return buttonClipsLoaded;
+  return LoadTable(buttonClips);
 }
 
 bool LoadPanelClips() {
-  return LoadTable(panelClips, "clp/jp%d.clp", kPanelClipCount);
+  return LoadTable(panelClips);
 }
 
 bool LoadInterfaceClips() {
@@ -85,19 +89,15 @@
 }
 
 void FreeButtonClips() {
-  if (!buttonClipsLoaded) return;
-  buttonClips.clear();
-  buttonClipsLoaded = false;
+  buttonClips.clips.clear();
 }
 
 void FreeBackgroundClips() {
-  if (!backgroundClipsLoaded) return;
-  backgroundClips.clear();
-  backgroundClipsLoaded = false;
+  backgroundClips.clips.clear();
 }
 
 void FreePanelClips() {
-  panelClips.clear();
+  panelClips.clips.clear();
 }
 
 void FreeInterfaceClips() {
